The recomputation tests mostly compare balances and seldom the rest of the row. RecomputeBalances could blank a description, change a date or rewrite an amount together with its balance, and several of these cases would still pass. Each successful recomputation should be compared with the full table it ought to leave, every field included. The tests should also show that one wrong balance among right ones is the only row written, that a table longer than one read chunk is rebuilt correctly, and that an edit committed with its recomputation is kept.

RecomputeBalances promises to change only balances: the first row keeps its stored balance, and each later row takes the previous balance minus payment and fee plus deposit. The tests check the arithmetic half of that promise well. They are much weaker on the other half, which is that everything else in the ledger stays exactly as it was. For a function that walks and writes a user's whole table, that second half matters as much as the sums.

The cause is the way the results are read. In recomputeFollowsTheRunningBalanceRule the table is read back, and only rows[0].balance, rows[1].balance and so on are compared. The final QVERIFY with balancesFollowRule takes both the amounts and the balances from the file. If a recomputation damaged an amount and then derived a consistent balance from the damaged amount, that check would agree with it.

A concrete input shows the gap. The second row is "Groceries", number 1001, payment 100, under an anchor of 1000. Suppose RecomputeBalances stored 900 correctly but blanked the description. The present check reads ledger.rows()[1].balance, finds 900 and passes. The later checks for 950, 957.5001, 957.1667 and -1042.8333 pass too. With the whole row as the expectation, the first comparison already fails, because "Groceries" is missing.

The check after the injected failure is looser still. Once the trigger is dropped, the case asks whether the balances follow the rule and whether the first row equals before.front(). A recomputation that set payment, fee and deposit to 0 on the later rows and copied the first balance down would satisfy both. The test holds the correct input in before, so it can ask for the exact table instead.

I therefore want the expectation to come from the test's own copy of the rows, never from the file. A small helper, rebalanced, takes the rows by value, leaves the first alone and rebuilds each later balance with Money arithmetic. Comparing its result with ledger.rows() catches a lost row, a swapped row, or an altered number, date, description, flag or amount, as well as a wrong balance.

There is a risk in that: a helper that restates the rule could share a mistake with the code under test. So the running-balance case keeps its hand-worked figures and writes them into the expected rows. It then also checks that rebalanced applied to those rows changes nothing, which ties the helper to literal numbers. The cases that use the helper for longer tables can rely on it after that, and balancesFollowRule stays as a separate opinion.

Another option is to extend balancesFollowRule, but it only receives the table it is judging, so it has nothing to compare the amounts with. Comparing field by field beside each balance would also work, but it is long and easy to leave incomplete. LedgerRow already has a defaulted equality over all its fields, and these tests compare vectors of rows that way elsewhere. The cost is that a failed vector comparison probably does not print the amounts, which I accept for the wider coverage.

Whole-row comparison is only as good as the data in the rows. The three rows used for fees, deposits and four decimals carry no description and no number, so an erased description there would compare equal. I give them descriptions, give two of them numbers, date one of them and set the tax flag on another. "Groceries" gets a date as well. The amounts stay as they are, so the hand-worked balances do too.

The deletion case has the same weakness in a milder form. It checks the row count and the balances 123, 173 and 148, but not which rows those are. Holding the four rows in expected, erasing the first and setting the two rebuilt balances says the same thing for complete rows. After the later rows are deleted, reducing expected to one row covers both the count and the anchor's 123, so no existing check is lost.

recomputeOnShortTables claims that rows whose balances are already right are not written, but it proves this only when all of them are right. A recomputation that rewrote the whole table as soon as one balance was wrong would pass. The header's guarantee is stronger: only rows whose balance changes are written. A trigger that refuses an update when new.balance equals old.balance states that guarantee directly.

For that case I follow the right rows with a deposit of 10 stored with balance 7, and then a payment of 60 stored with balance 900. The previous balance is 950, so the deposit row has to become 960, and 960 minus 60 is 900, which is already correct. If the last row were written anyway, the trigger would abort and the recomputation would throw. If only the wrong row is written, the table equals the expected one with 960 in place.

The overflow case ends its first half by confirming that nothing changed. Its table is longer than one read chunk, but it is only ever recomputed in a way that must fail. A row skipped or read twice where two chunks meet would therefore go unseen. Setting the oversized deposit back to 1 and recomputing covers the successful path on the same data. The opening is 0 and each of the 5'999 later rows deposits 1, so the last balance must be 5999.

The transaction case needs two things. The committed recomputation should be compared with rebalanced(before), not just with the rule. The commit path should also include an edit, since the committed transaction only recomputes. I use the second row for this, because the first row's fee never enters any later balance. Its fee becomes 9, and the expected table is before with that single fee changed and then rebalanced, so losing the edit or ignoring it in the balances both show up.

Nothing outside the tests has to change, and I expect each comparison to hold with the store as it stands, since it asks only for what RecomputeBalances.h already guarantees. Moving the cursor after a refused recomputation should be safe, because MoveFirst seeks afresh and the failure case already reuses its cursor. The longest case reads and writes its table once more, which probably costs little. What still has to be confirmed by running is the total time of that case.

@@ -49,6 +49,17 @@
     transaction.commit();
 }
 
+// The table a recomputation must leave: the given rows with nothing changed
+// but the balances after the first. It is worked out from the test's own copy
+// of the rows, not from the file, so that a lost row or an altered field
+// shows as a difference.
+std::vector<LedgerRow> rebalanced(std::vector<LedgerRow> rows)
+{
+    for (std::size_t k = 1; k < rows.size(); ++k)
+        rows[k].balance = rows[k - 1].balance - rows[k].payment - rows[k].fee + rows[k].deposit;
+    return rows;
+}
+
 // Adds a row the way the windows do, through the cursor's AddNew.
 void addThroughCursor(RecordCursor& cursor, const LedgerRow& row)
 {
@@ -67,11 +78,15 @@
     void recomputeFollowsTheRunningBalanceRule()
     {
         TestLedger ledger;
-        ledger.append(makeRow("0", "0", "0", "1000", "Initial Balance"));
-        ledger.append(makeRow("100", "0", "0", "0", "Groceries", 1001));
-        RecordCursor cursor(ledger.path());
-        RecomputeBalances(cursor);
-        QCOMPARE(ledger.rows()[1].balance, Money::parse("900"));
+        // Whole rows are compared: only the balances may differ from what was stored.
+        std::vector<LedgerRow> expected{
+            makeRow("0", "0", "0", "1000", "Initial Balance"),
+            dated(makeRow("100", "0", "0", "0", "Groceries", 1001), LedgerDate{2004, 3, 7})};
+        ledger.append(expected);
+        RecordCursor cursor(ledger.path());
+        RecomputeBalances(cursor);
+        expected[1].balance = Money::parse("900");
+        QCOMPARE(ledger.rows(), expected);
 
         // Editing the payment to 50 and recomputing.
         cursor.MoveFirst();
@@ -80,20 +95,26 @@
         cursor.SetField("Payment / Debit", "50");
         cursor.Update();
         RecomputeBalances(cursor);
-        std::vector<LedgerRow> rows = ledger.rows();
-        QCOMPARE(rows[0].balance, Money::parse("1000"));
-        QCOMPARE(rows[1].balance, Money::parse("950"));
+        expected[1].payment = Money::parse("50");
+        expected[1].balance = Money::parse("950");
+        QCOMPARE(ledger.rows(), expected);
 
         // Fees, deposits and four decimals, all exact.
-        ledger.append(makeRow("0", "2.5", "10.0001", "0"));
-        ledger.append(makeRow("0.3333", "0.0001", "0", "0"));
-        ledger.append(makeRow("2000", "0", "0", "0"));
-        RecomputeBalances(cursor);
-        rows = ledger.rows();
-        QCOMPARE(rows[2].balance, Money::parse("957.5001"));
-        QCOMPARE(rows[3].balance, Money::parse("957.1667"));
-        QCOMPARE(rows[4].balance, Money::parse("-1042.8333"));
-        QVERIFY(balancesFollowRule(rows));
+        const std::vector<LedgerRow> added{
+            dated(makeRow("0", "2.5", "10.0001", "0", "Refund", 1002), LedgerDate{2004, 3, 9}),
+            makeRow("0.3333", "0.0001", "0", "0", "Stamps", 1003, 1),
+            makeRow("2000", "0", "0", "0", "Rent")};
+        ledger.append(added);
+        expected.insert(expected.end(), added.begin(), added.end());
+        RecomputeBalances(cursor);
+        expected[2].balance = Money::parse("957.5001");
+        expected[3].balance = Money::parse("957.1667");
+        expected[4].balance = Money::parse("-1042.8333");
+        QCOMPARE(ledger.rows(), expected);
+        QVERIFY(balancesFollowRule(ledger.rows()));
+
+        // The helper the other cases rely on agrees with these figures.
+        QCOMPARE(rebalanced(expected), expected);
     }
 
     void recomputeOnShortTables()
@@ -120,21 +141,38 @@
         ledger.append(right[2]);
         RecomputeBalances(cursor);
         QCOMPARE(ledger.rows(), right);
+
+        // One wrong balance among right ones: that row alone is written. The
+        // trigger now refuses a write that leaves the balance as it was.
+        ledger.exec("DROP TRIGGER fail");
+        ledger.exec("CREATE TRIGGER fail BEFORE UPDATE ON Ledger WHEN new.balance = old.balance"
+                    " BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+        const std::vector<LedgerRow> later{makeRow("0", "0", "10", "7", "Interest", 1003),
+                                           makeRow("60", "0", "0", "900", "Books", 1004)};
+        ledger.append(later);
+        RecomputeBalances(cursor);
+        std::vector<LedgerRow> mended = right;
+        mended.insert(mended.end(), later.begin(), later.end());
+        mended[3].balance = Money::parse("960");
+        QCOMPARE(ledger.rows(), mended);
     }
 
     void deletingTheFirstRowMakesANewAnchor()
     {
         TestLedger ledger;
-        ledger.append({makeRow("0", "0", "0", "1000", "Initial Balance"), makeRow("100", "0", "0", "123"),
-                       makeRow("0", "0", "50", "0"), makeRow("25", "0", "0", "0")});
+        std::vector<LedgerRow> expected{makeRow("0", "0", "0", "1000", "Initial Balance"),
+                                        makeRow("100", "0", "0", "123", "Rent", 1001),
+                                        makeRow("0", "0", "50", "0", "Refund"),
+                                        makeRow("25", "0", "0", "0", "Books", 1002, 1)};
+        ledger.append(expected);
         RecordCursor cursor(ledger.path());
         cursor.Delete();
         RecomputeBalances(cursor);
-        std::vector<LedgerRow> rows = ledger.rows();
-        QCOMPARE(rows.size(), std::size_t(3));
-        QCOMPARE(rows[0].balance, Money::parse("123"));
-        QCOMPARE(rows[1].balance, Money::parse("173"));
-        QCOMPARE(rows[2].balance, Money::parse("148"));
+        // The new first row keeps its 123; the two after it are rebuilt from there.
+        expected.erase(expected.begin());
+        expected[1].balance = Money::parse("173");
+        expected[2].balance = Money::parse("148");
+        QCOMPARE(ledger.rows(), expected);
 
         // Deleting every row after the first leaves the anchor as it was.
         cursor.MoveLast();
@@ -142,9 +180,8 @@
         cursor.MoveLast();
         cursor.Delete();
         RecomputeBalances(cursor);
-        rows = ledger.rows();
-        QCOMPARE(rows.size(), std::size_t(1));
-        QCOMPARE(rows[0].balance, Money::parse("123"));
+        expected.resize(1);
+        QCOMPARE(ledger.rows(), expected);
     }
 
     void failedRecomputeChangesNothing()
@@ -168,7 +205,7 @@
         ledger.exec("DROP TRIGGER fail");
         RecomputeBalances(cursor);
         QVERIFY(balancesFollowRule(ledger.rows()));
-        QCOMPARE(ledger.rows().front(), before.front());
+        QCOMPARE(ledger.rows(), rebalanced(before));
     }
 
     void overflowMidwayChangesNothing()
@@ -185,6 +222,19 @@
         RecordCursor cursor(ledger.path());
         STORE_REFUSES(RecomputeBalances(cursor), Kind::Overflow);
         QCOMPARE(ledger.rows(), before);
+
+        // With that deposit mended, the same table, longer than one read
+        // chunk, is rebuilt to its end and nothing but balances changes.
+        cursor.MoveFirst();
+        cursor.Move(5'000);
+        cursor.Edit();
+        cursor.SetField("deposit / credit", "1");
+        cursor.Update();
+        RecomputeBalances(cursor);
+        before[5'000].deposit = Money::parse("1");
+        const std::vector<LedgerRow> rebuilt = ledger.rows();
+        QCOMPARE(rebuilt, rebalanced(before));
+        QCOMPARE(rebuilt.back().balance, Money::parse("5999"));
 
         // The same below the range.
         TestLedger low;
@@ -218,6 +268,23 @@
             outer.commit();
         }
         QVERIFY(balancesFollowRule(ledger.rows()));
+        QCOMPARE(ledger.rows(), rebalanced(before));
+
+        // An edit committed together with its recomputation: the new fee is
+        // kept, and the balances from that row on follow it.
+        {
+            Transaction outer(cursor.connection());
+            cursor.MoveFirst();
+            cursor.Move(1);
+            cursor.Edit();
+            cursor.SetField("fee", "9");
+            cursor.Update();
+            RecomputeBalances(cursor);
+            outer.commit();
+        }
+        std::vector<LedgerRow> edited = before;
+        edited[1].fee = Money::parse("9");
+        QCOMPARE(ledger.rows(), rebalanced(edited));
     }
 
     // Both layouts of stored rows: packed rowids (every insertion moves the
